The process has one mouse hook, and when a second module sets its own, the first module's hook is lost for good. If the second module is unloaded, or removes its hook again, no hook is left, although the first module is still loaded and never gave its hook up. When the module that owns the current mouse hook removes it or is unloaded, the most recently replaced hook of another loaded module should take effect again, with its own mask. A module that is unloaded while its hook is replaced must not get it back.

The process holds a single `MouseHookState` with a callback, a mask and the module that set it. `SetMouseHook` overwrites that record with the new values and does not look at what was there before. From that moment nothing in the process remembers the former hook, so it cannot return, whatever happens to the newer one.

The loss shows when the newer hook goes away. `ForgetMouseHook` compares the module with the one in the record and, on a match, calls `SetMouseHook(nullptr, 0)`. `Slot_RemoveMouseHook` goes the same way through `Slot_SetMouseHook`. Both paths end with an empty callback, even if a module that set its hook earlier is still loaded and still expects its clicks.

The module that replaces a hook cannot repair this itself. `SetMouseHook` takes only a callback and flags and returns `ZEB_RTNORM`, so the newcomer never learns which callback it has displaced. `SetSelectHookState` does have a `previous` pointer for that purpose. Giving the mouse hook the same parameter would change the signature that modules call, and it would depend on every module being polite. An unloaded module could not hand anything back at all.

I therefore keep the replaced records inside the process. Exactly one hook remains in force, in `Mouse()`, and a small vector holds the replaced ones with the latest last. I do not want several hooks to hear the same click, because `RunMouseHook` gives its caller the answer of one callback, and calling more than one would raise the question of whose answer counts.

The vector needs two rules to stay safe. First, a module has at most one hook in the process. When a module sets a hook, any record of it that still waits is dropped, and if the hook in force is its own, that one is simply overwritten as it is now. Without this rule, a module that removes its hook could find an older callback of its own in force again.

Second, a record is kept only if its module is known. `SetMouseHook` takes the module from `CZEBModules::Running()`, which can be null, and the present code already allows for a null module in `ForgetMouseHook`. A waiting record without a module could never be dropped when the code behind it is unloaded, so bringing it back later might call into nothing. Such a hook is lost when it is replaced, exactly as today.

Unloading must clean the waiting records too. `ForgetMouseHook` has to drop the module's waiting record before it looks at the hook in force, and it must do so even when the hook in force belongs to someone else. Only if the module owns the current hook does the latest waiting one return, and if none waits, the empty state with mask 0 is set, as at present. `CZEBWrapper.cpp` already calls `ForgetMouseHook(module)`; it still has to be checked that this happens on every path by which a module is unloaded, because a kept record relies on it.

Explicit removal needs more thought, since `SetMouseHook` with a null callback today clears the hook of any module, not just the caller's. If the running module owns the hook in force, its wish is clearly to withdraw its own hook, so the earlier one comes back. In any other case, meaning a different module or no running module, I leave the result as it is: no hook remains. I also clear the waiting records there, because otherwise a hook that was switched off deliberately could reappear when some later module is unloaded.

Take module A setting a hook with flags 3 and module B then setting one with flags 12, which is held to mask 7. Under the present code, unloading B leaves a null callback and mask 0, so a click with code 1 reaches nobody. With the change, A's record returns with mask 3. A click with code 1 then calls A's callback, while code 4 does not, because 4 and 3 share no bit.

A second case shows the order. A sets a hook with mask 1, B replaces it with mask 4, and A sets a new one with mask 2. Today unloading A leaves no hook at all. With the change, A's old record is dropped at its second call and B's is kept, so unloading A puts B's hook with mask 4 back in force. If B is unloaded first instead, its waiting record goes, A's hook stays untouched, and unloading A afterwards leaves none.

Bringing a hook back means more than assigning the record, because `HmSetMouseHook` also has to receive the right mask, or the idle views would go on sending clicks by the old one. I move the assignment and that call into one function, `InstallMouseHook`, which setting, removing and unloading share. The lambda handed to the views does not change: it still calls `RunMouseHook`, which reads the record at the time of the click.

`RunMouseHook` itself needs no new logic. It already works on a copy of the record, so a callback that removes its own hook while it runs does not disturb the running call. The hook that returns only takes later clicks. Only the comment there should mention this, because removal can now leave another hook behind rather than none.

A caller can notice one thing besides the returning callback. After a module removes its own hook, `MouseHookMask` gives the mask of the hook that came back instead of the value of an empty record. The return value of the removal stays `ZEB_RTNORM`. If nothing waits, the stored state is the same as today, including the odd detail that a null callback passed with flags 5 leaves a mask of 5, which I keep because it is not part of this need. The tests in `AddOnServicesTest.cpp` set the hook straight through the table, probably without a running module, so they should keep their results.

Tests should pin down the two sequences above with two modules, checking both the mask and which callback a click reaches. They should also cover B removing its hook itself, B being unloaded while its hook waits, and a hook without a known module being replaced and not returning. A last case should have a module remove a hook that is not its own and then check that no hook is in force, even after further modules have set one and been unloaded.

@@ -18,6 +18,7 @@
 #include "kernel/HmMouseHook.h"
 
 #include <algorithm>
+#include <vector>
 
 using ZebSlot::Guarded;
 using ZebSlot::Wide;
@@ -31,8 +32,9 @@
     return text ? QString::fromUtf16(text) : QString();
 }
 
-// One record for the whole process: SetMouseHook replaces it as a whole, so callback, mask and
-// module come from the same call.
+// A mouse hook as SetMouseHook took it: callback, mask and module come from the same call. One
+// record is in force for the whole process, the one of Mouse(); hooks of other modules that it
+// replaced wait in ReplacedMouseHooks().
 struct MouseHookState
 {
     ZebMouseCallback callback = nullptr;
@@ -44,6 +46,32 @@
 {
     static MouseHookState state;
     return state;
+}
+
+// The replaced hooks that may come back, the latest last. Their module is never null: a record
+// without one could not be dropped when the code behind its callback is unloaded.
+std::vector<MouseHookState>& ReplacedMouseHooks()
+{
+    static std::vector<MouseHookState> replaced;
+    return replaced;
+}
+
+void DropReplacedMouseHook(const CZEBModule* module)
+{
+    std::vector<MouseHookState>& replaced = ReplacedMouseHooks();
+    replaced.erase(std::remove_if(replaced.begin(), replaced.end(),
+                                  [&](const MouseHookState& h) { return h.module == module; }),
+                   replaced.end());
+}
+
+// Called before the module's new hook comes into force: the hook of another module is kept, while
+// the module's own former hook, in force or waiting, is given up.
+void KeepReplacedMouseHook(const CZEBModule* module)
+{
+    DropReplacedMouseHook(module);
+    const MouseHookState& former = Mouse();
+    if (former.callback && former.module && former.module != module)
+        ReplacedMouseHooks().push_back(former);
 }
 
 // Set for its scope, cleared on every way out of it.
@@ -298,21 +326,57 @@
     return access;
 }
 
-// Replaces whatever hook was set, since the process has one. The flags are cut to 16 bits and then
-// held to 0 to 7: 12 gives 7, -1 gives 0, and 65537 becomes 1.
-int SetMouseHook(ZebMouseCallback callback, int flags)
-{
-    const short value = short(flags);
-    Mouse() = MouseHookState{callback, value < 0 ? 0 : std::min<int>(value, 7), callback ? CZEBModules::Running() : nullptr};
+namespace {
+
+// Puts the record in force, an empty one too, and tells the idle views of it.
+void InstallMouseHook(const MouseHookState& hook)
+{
+    Mouse() = hook;
     // The idle views send the clicks of the mask's buttons to "._MOUSEHOOK",
     // which hands them on here.
-    HmSetMouseHook(callback ? HmMouseHookCallback([](int button, const OdGePoint3d& world, const OdGePoint3d& eye) {
+    HmSetMouseHook(hook.callback ? HmMouseHookCallback([](int button, const OdGePoint3d& world, const OdGePoint3d& eye) {
                        // The call goes through RunMouseHook, which reads the state at the time of
                        // the click; the callback's answer is dropped here.
                        RunMouseHook(button, world, eye);
                    })
-                            : HmMouseHookCallback(),
-                   Mouse().mask);
+                                 : HmMouseHookCallback(),
+                   hook.mask);
+}
+
+// Puts the latest replaced hook in force again; false, and nothing done, when none waits.
+bool BringBackMouseHook()
+{
+    std::vector<MouseHookState>& replaced = ReplacedMouseHooks();
+    if (replaced.empty())
+        return false;
+    const MouseHookState former = replaced.back();
+    replaced.pop_back();
+    InstallMouseHook(former);
+    return true;
+}
+
+} // namespace
+
+// Replaces whatever hook was in force, since the process has one; that of another module comes
+// back when the new one goes. The flags are cut to 16 bits and then held to 0 to 7: 12 gives 7,
+// -1 gives 0, and 65537 becomes 1.
+int SetMouseHook(ZebMouseCallback callback, int flags)
+{
+    const short value = short(flags);
+    const int mask = value < 0 ? 0 : std::min<int>(value, 7);
+    const CZEBModule* running = CZEBModules::Running();
+    if (callback) {
+        KeepReplacedMouseHook(running);
+        InstallMouseHook(MouseHookState{callback, mask, running});
+        return ZEB_RTNORM;
+    }
+    // A module that removes its own hook makes way for the one it replaced.
+    if (running && Mouse().module == running && BringBackMouseHook())
+        return ZEB_RTNORM;
+    // Any other removal switches the mouse hook off, so the waiting ones go as well: they must not
+    // turn up again when some later module is unloaded.
+    ReplacedMouseHooks().clear();
+    InstallMouseHook(MouseHookState{nullptr, mask, nullptr});
     return ZEB_RTNORM;
 }
 
@@ -323,15 +387,20 @@
 
 void ForgetMouseHook(const CZEBModule* module)
 {
+    // First of all, so that a hook of the unloaded module cannot come back, now or later.
+    DropReplacedMouseHook(module);
     // A hook that another module has set in the meantime stays. The callback is tested as well
     // because an empty state has a null module, which would equal a null argument.
-    if (Mouse().callback && Mouse().module == module)
-        SetMouseHook(nullptr, 0);
+    if (!Mouse().callback || Mouse().module != module)
+        return;
+    if (!BringBackMouseHook())
+        InstallMouseHook(MouseHookState());
 }
 
 int RunMouseHook(int code, const OdGePoint3d& first, const OdGePoint3d& second)
 {
-    // A copy, since the callback may set or remove the mouse hook while it runs.
+    // A copy, since the callback may set or remove the mouse hook while it runs. A replaced hook
+    // that comes back through that takes later clicks, not this one.
     const MouseHookState hook = Mouse();
     // Code and mask are compared bit by bit: mask 5 takes codes 1 and 4 but not 2.
     if (!hook.callback || (code & hook.mask) == 0)
@@ -413,6 +482,7 @@
         return ZebHooks::SetMouseHook(callback, flags);
     });
 }
+// Leaves no hook, unless the running module removes its own and a replaced one comes back.
 int Slot_RemoveMouseHook(ZebApi api)
 {
     return Slot_SetMouseHook(api, nullptr, 0);
